The thread-count test promises that block sums are added in a fixed order, but it cannot notice if that stops being true. Its data set splits into at most two blocks, and two partial sums give the same total in either order. Nor does the test ensure that its four-thread run can use four threads on a machine with fewer cores. Please make the data large enough for a block per thread, keep every curve within the dose range, let the second run really ask for four threads, and check that the report names every preparation.

The test runs one analysis at one thread and again at four and compares the files byte for byte. What it is meant to protect is stated in its opening comment: the blocks are fixed and their sums are added in a fixed order. I checked whether the data set can show a violation of the second half of that statement, and it cannot.

The likelihood kernel sums data of more than kParallelGroups groups, which is 2048, in blocks of whole preparations with at least kBlockGroups groups each, which is 1024. Twelve preparations of 200 groups give 2400 groups. The present static_assert is satisfied, since 2400 is greater than 2048. But five preparations hold only 1000 groups, so a block needs six, and twelve preparations make two blocks at most. The control line in each file does not change this: with 201 groups, five preparations hold 1005, still below 1024.

Two blocks are the one parallel case in which order cannot matter. Floating-point addition is commutative, so a + b and b + a are the same double. It is not associative, so from three terms on the order can show: in doubles, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. If the kernel began adding partial sums in the order in which threads finish, the present test would still get identical totals from its two blocks and pass. With two blocks, at most two threads can have a block to sum anyway, whatever limit the test sets.

So the data set has to grow until there is a block for each of the four threads. At 24 preparations of 200 groups there are 4800 groups, and 24 / 6 leaves four blocks. I express this with kPreparationsPerBlock, computed by rounding kBlockGroups / kGroupsEach up: (1024 + 199) / 200 is 6. A static_assert then requires kPreparations / kPreparationsPerBlock to be at least kThreads, and another requires kThreads to be above two. With the old count of twelve, the first of these would refuse to compile, because 12 / 6 is 2. The existing assertion against kParallelGroups stays, since it guards a separate threshold.

The arithmetic relies on the kernel closing a block as soon as it has enough groups. The header only promises a minimum size, so four blocks is the most this data can give and probably what it does give; how the kernel divides the preparations still has to be checked. If it built larger blocks, the test would remain valid but would be less sensitive than intended.

I could instead have kept twelve preparations and raised the groups in each to 400. I prefer more preparations because the program states a limit of 99 for them, so 24 is clearly accepted, and each file keeps the size it has today. Whether a data file has a limit on its number of groups would need checking. The two-digit names also fit 24 preparations without any change.

Raising the count alone would spoil the data, because slope and ed50 grow with i. Under the present formulas, preparation 24 would get a slope of 9.2 and an ed50 of 2.2, while the highest log dose is 0.2 + 1.6 * 199 / 200, or 1.792. The response probability there would be about 0.050, hardly above the control rate, so the curve would never rise within the doses. I spread both values over i / kPreparations instead. Preparation 24 then has slope 5.6 and ed50 1.6, the same values that preparation 12 has today, and its probability at the top dose is about 0.93.

The second weakness is the thread count itself. tbb::global_control with max_allowed_parallelism is an upper limit, not a request. As I understand the library, a parallel loop outside any explicit arena takes its width from the machine, so on a two-core machine the run labelled four uses two threads at most. Running the analysis inside a tbb::task_arena of the given width asks for that many threads, and the limit stays in place so that the scheduler may supply them. For the single-thread run both are one, so that run stays serial. No core count can guarantee that all four threads pick up a block in every pass, and the test does not claim it.

The check on the report also has to follow the data. It looks for LARGE12, which is the last preparation today but would only be one in the middle of 24. I look for every name in names instead. That still covers LARGE12, and it shows that the whole set reached the analysis, which the block arithmetic depends on.

What the test should pin down is unchanged: status 0 from both runs, the same set of files, and equal contents. No expected value is tied to the drawn data, so changing the curves breaks no reference. The cost is about twice as many groups per pass, and probably more iterations in the separate-slopes fit because it has more parameters. I accept that for a test that can fail when the order of the sums is no longer fixed.

@@ -1,8 +1,10 @@
-// A whole analysis of a data set large enough to be summed in blocks on
-// several threads writes the same files, byte for byte, at one thread and at
-// four: the blocks are fixed and their sums are added in a fixed order.
+// A whole analysis of a data set large enough to give each of four threads a
+// block to sum writes the same files, byte for byte, at one thread and at
+// four: the blocks are fixed and their sums are added in a fixed order. Two
+// blocks would not do: two partial sums give the same total in either order.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+#include <tbb/task_arena.h>
 
 #include <cmath>
 #include <cstdio>
@@ -26,13 +28,23 @@
 
 using testing::TempWorkdir;
 
-constexpr int kPreparations = 12;
+// Threads of the run compared with the run at one thread.
+constexpr int kThreads = 4;
+constexpr int kPreparations = 24;
 constexpr int kGroupsEach = 200;
+// A block holds whole preparations and at least kBlockGroups groups: the
+// number of preparations that fill one.
+constexpr int kPreparationsPerBlock = (kBlockGroups + kGroupsEach - 1) / kGroupsEach;
 static_assert(kPreparations * kGroupsEach > kParallelGroups, "the sums must run in blocks");
+static_assert(kThreads > 2, "the order of only two partial sums cannot show");
+static_assert(kPreparations / kPreparationsPerBlock >= kThreads,
+              "there must be a block for every thread");
 
-// Twelve logistic preparations of 200 groups each, with a control group and
-// responders drawn from a fixed seed (mt19937's raw output is the same on
-// every platform).
+// kPreparations logistic preparations of kGroupsEach groups each, with a
+// control group and responders drawn from a fixed seed (mt19937's raw output
+// is the same on every platform). The steepest curve has slope 5.6 and the
+// highest log ED50 is 1.6 whatever the number of preparations, so that every
+// curve rises within the log doses 0.2 to 1.8.
 std::vector<std::string> write_large_set(const TempWorkdir& dir) {
   std::mt19937 draw(20261208);
   auto uniform = [&draw] { return (draw() + 0.5) / 4294967296.0; };
@@ -42,7 +54,8 @@
     std::snprintf(name, sizeof name, "LARGE%02d", i);
     names.push_back(name);
     std::string text = "0 40 " + std::to_string(static_cast<int>(4 * uniform())) + "\n";
-    const double slope = 2.0 + 0.3 * i, ed50 = 1.0 + 0.05 * i;
+    const double spread = static_cast<double>(i) / kPreparations;
+    const double slope = 2.0 + 3.6 * spread, ed50 = 1.0 + 0.6 * spread;
     for (int j = 0; j < kGroupsEach; ++j) {
       const double x = 0.2 + 1.6 * j / kGroupsEach;
       const double p = 0.05 + 0.95 / (1.0 + std::exp(-slope * (x - ed50) * std::log(10.0)));
@@ -71,13 +84,18 @@
     for (const std::string& arg : line_args) argv.push_back(arg.c_str());
     const CommandLine line = read_command_line(static_cast<int>(argv.size()), argv.data());
     ASSERT_EQ(line.request, CommandLineRequest::kAnalyses) << line.error;
+    // The limit only caps the number of threads; the arena asks for that
+    // many, on a machine with fewer cores too.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    tbb::task_arena arena(threads);
     ScriptedConsole console("");
-    EXPECT_EQ(run_given_analyses(line, kVariableMetricEdition, console), 0);
+    arena.execute([&] {
+      EXPECT_EQ(run_given_analyses(line, kVariableMetricEdition, console), 0);
+    });
   };
   const fs::path one = dir.root() / "one", four = dir.root() / "four";
   run(1, one);
-  run(4, four);
+  run(kThreads, four);
   int files = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(one)) {
     const std::string name = entry.path().filename().string();
@@ -86,7 +104,11 @@
     ++files;
   }
   EXPECT_GE(files, 7) << "report, table, plot data, pictures, JSON and CSV";
-  EXPECT_NE(dir.read("one/REPORT.TXT").find("LARGE12"), std::string::npos);
+  // The whole set was analysed, not a part too small for the blocks.
+  const std::string report = dir.read("one/REPORT.TXT");
+  for (const std::string& name : names) {
+    EXPECT_NE(report.find(name), std::string::npos) << name;
+  }
   EXPECT_EQ(files, std::distance(fs::directory_iterator(four), fs::directory_iterator()));
 }
 
